The REPLACES tests leave gaps around what goes with an older version. When the new file is not placed, nothing checks that the older file's descriptor survives. The accepted wildcard hits one file only, and just one older file there has a descriptor, so taking too few files or the wrong descriptor can go unnoticed. No run has two new files with requests of their own. Please cover these cases, and check that files a request does not name keep their contents, descriptors and entries. A mistake here deletes somebody's only copy. The program's behaviour stays as it is.

REPLACES is the one request in a message that makes the program delete files it did not write. The tests should therefore be as strict about what stays as about what goes. Reading them with that in mind, I find the entries in the file lists well covered, while the descriptor, the extra file named after the archive with the extension UD, is followed much less closely.

In the test about placing the new file, each row writes OLD.ZIP and a FILES.BBS holding its entry. Where the new file is not placed, the checks are that OLD.ZIP still reads "the only copy", that the list still starts with the old entry, and that no "+ Replaced:" line is logged for it. No descriptor is laid out, so a program that removed the descriptor before the move and then kept the archive would pass these rows.

The fix there is small: write OLD.UD beside OLD.ZIP, after `prepare()` like the other files, so that a mounted tmpfs does not hide it. On the placed branch OLD.UD must be missing. On the other branch its contents must equal what was written. Comparing contents rather than presence also catches a descriptor that was emptied or rewritten.

The row with a full destination deserves a thought, because that tmpfs is probably small. The descriptor is one short text beside two other short files, so it should take only a little of that space. The row depends on the decoded file being far larger than the mount, and a few more bytes of setup do not change that.

The wildcard test has a different weakness. Its only accepted wildcard is OLDVER*.ZIP, and the expected deletion is just OLDVER1.ZIP. A program that stopped after the first match would therefore pass. The comment above the test says that the form of the pattern decides and not the number of files it hits, so an accepted wildcard should take all of its matches. I add OLDVER2.ZIP as a second match to pin that down.

Take the pattern OLDVER*.ZIP as an example. Today the row expects one deletion, and ABC.ZIP, KEEP.ARJ, Q.ZIP and README stay. With the second file present it expects both OLDVER1.ZIP and OLDVER2.ZIP to go, with both descriptors, and the same four files stay. The two entries are adjacent in the lists, and the first has a continuation line, so this also checks that removing one entry does not disturb the removal of the next.

Two neighbouring names also make exact requests more telling. For OLDVER1.ZIP the expectation is that OLDVER1.ZIP and OLDVER1.UD go while OLDVER2.ZIP and OLDVER2.UD stay. For OLDVER2.ZIP it is the other way round, and the continuation line of OLDVER1.ZIP must survive right in front of the removed entry. A comparison that looks only at the common start of the names fails one of these rows.

The descriptor in that test is handled by a special case: `descriptorGoes` is true when the pattern is exactly "OLDVER*.ZIP". With the new rows that would be wrong, because the exact name OLDVER1.ZIP takes the descriptor too. I could extend the comparison with another pattern, but it would need care again with each further row. Deriving the expectation from `deleted` is simpler and cannot drift away from the table.

So I give each older file in that test its own descriptor, and the loop that builds the expected names adds the file and its descriptor together. For Q.ZIP the present row sees only OLDVER1.UD remain. The new row has Q.UD to remove, while ABC.UD, KEEP.UD, OLDVER1.UD, OLDVER2.UD and README.UD must all be left. README has no extension, so the name is cut at the first dot if there is one, and README simply becomes README.UD.

The log checks can be tighter in the same loop. At present a deletion is looked up for the names in `deleted`, and a refusal only when that list is empty. Nothing objects if a refused pattern also logs a replacement, or if an accepted one logs a refusal. Comparing `logged(...)` with `goes` for each older file, and the refusal with `c.deleted.empty()`, keeps the present checks and adds the opposite direction.

The same loop also reads the files that stay. The comparison of directory names would accept an ABC.ZIP that had been truncated. Each surviving file must now still hold "older " followed by its name, and its descriptor must still hold the original text. That costs two lines and gives a much better message on failure than a list of names does.

The last gap is a run with more than one new file. If the program collects requests and carries them out after several moves, a mix-up between files is possible, and rows with a single posted file cannot show it. I use RESULTEXIST SKIP with NEW1.ZIP already present, so the posted NEW1.ZIP is kept out and OLD1.ZIP must stay. NEW2.ZIP meets no file of its name, so it is placed and OLD2.ZIP must go.

I post the two files in both orders, because a result carried over from the preceding file shows only when the files come in one particular order. I do not compare the summary counters there, since how a skipped file is counted is a separate matter. For the same reason the list is checked for the old entry at its start, the absence of OLD2.ZIP and the presence of the new entry for NEW2.ZIP, without demanding that nothing else was appended for the skipped file.

The descriptor text is needed in three tests, so it belongs in the fixture beside `entry`, together with the rule for its name. For OLDVER1.ZIP the helper gives exactly the text that the wildcard test builds by hand now, with the path first and the bare name in parentheses. Only test code changes, and the expectations extend what the present rows already establish: an older file goes with its entries and descriptor, or it stays with them.

@@ -42,6 +42,15 @@
   static std::string entry(std::string name, const std::string& text) {
     if (name.size() < 12) name.resize(12, ' ');
     return name + " " + text + "\r\n";
+  }
+  // The descriptor has the name of its file with the extension UD; a name without an extension
+  // gets one.
+  static std::string descriptorName(const std::string& name) {
+    return name.substr(0, name.find('.')) + ".UD";
+  }
+  // The text names the file with its path first, then without it.
+  std::string descriptor(const std::string& name) const {
+    return "* Description of file " + sys("files") + name + " (" + name + ")\r\n\r\nold\r\n\r\n";
   }
 };
 
@@ -138,6 +147,7 @@
     // Written only after prepare(): a tmpfs mounted there would hide files written earlier.
     writeFile(dir / "files/OLD.ZIP", "the only copy");
     writeFile(dir / "files/FILES.BBS", oldEntry);
+    writeFile(dir / "files/OLD.UD", descriptor("OLD.ZIP"));
     add(file);
     // With -P strace touches only calls on files/NEW.ZIP, so OLD.ZIP and the lists work normally
     // and the fault hits the new file alone. -f follows child processes as well.
@@ -150,8 +160,11 @@
       EXPECT_TRUE(logged("+ Replaced: " + sys("files") + "OLD.ZIP")) << logText();
       // The whole list is compared: the old entry is gone and the new one stands alone.
       EXPECT_EQ(bbs, entry("NEW.ZIP", kDefaultEntry));
+      EXPECT_FALSE(has("files", "OLD.UD"));
     } else {
       EXPECT_EQ(contents("files", "OLD.ZIP"), "the only copy") << r.out;
+      // The descriptor must not go ahead of its file, nor be left there changed.
+      EXPECT_EQ(contents("files", "OLD.UD"), descriptor("OLD.ZIP"));
       // Only the start is compared, because some rows may add an entry for the new file after the
       // old one.
       EXPECT_EQ(bbs.substr(0, oldEntry.size()), oldEntry);
@@ -166,14 +179,15 @@
 // AB*.ZIP would match just ABC.ZIP and is still refused, so the form of the pattern decides and
 // not the number of files it hits. A list file is refused even by its exact name.
 TEST_F(DecodeReplaces, OnlyANameOrANarrowWildcardDeletesAndTheEntriesGoWithTheFile) {
-  const std::string descriptor =
-      "* Description of file " + sys("files") + "OLDVER1.ZIP (OLDVER1.ZIP)\r\n\r\nold\r\n\r\n";
   // The entry of OLDVER1.ZIP has a second line starting with '>', which must go with the first.
-  // README has no extension, for the patterns that would reach it.
+  // OLDVER2.ZIP is a second match for the wildcard, and a near miss for the exact name of the
+  // other. README has no extension, for the patterns that would reach it. Each file also gets a
+  // descriptor, which must go or stay with it.
   const std::vector<std::pair<std::string, std::string>> older = {
       {"ABC.ZIP", entry("ABC.ZIP", "Abc")},
       {"KEEP.ARJ", entry("KEEP.ARJ", "Keep")},
       {"OLDVER1.ZIP", entry("OLDVER1.ZIP", "Old version") + ">second line\r\n"},
+      {"OLDVER2.ZIP", entry("OLDVER2.ZIP", "Less old version")},
       {"Q.ZIP", entry("Q.ZIP", "Q")},
       {"README", entry("README", "Read me")},
   };
@@ -188,7 +202,9 @@
       {"*.ZIP", {}},
       {"AB*.ZIP", {}},
       {"FILES.BBS", {}},
-      {"OLDVER*.ZIP", {"OLDVER1.ZIP"}},
+      {"OLDVER*.ZIP", {"OLDVER1.ZIP", "OLDVER2.ZIP"}},
+      {"OLDVER1.ZIP", {"OLDVER1.ZIP"}},
+      {"OLDVER2.ZIP", {"OLDVER2.ZIP"}},
       {"Q.ZIP", {"Q.ZIP"}},
   };
   std::unique_ptr<Platform> platform = makePosixPlatform("zumbra");
@@ -200,12 +216,12 @@
     std::string ion;
     for (const auto& [name, text] : older) {
       writeFile(dir / "files/" + name, "older " + name);
+      writeFile(dir / "files/" + descriptorName(name), descriptor(name));
       bbs += text;
       // Cutting 13 characters drops the padded name, so the entry for Q.ZIP becomes "Q.ZIP Q". A
       // continuation line is carried over unchanged.
       ion += name + " " + text.substr(13);
     }
-    writeFile(dir / "files/OLDVER1.UD", descriptor);
     // FILES.BBS lies elsewhere, linked into the area, with a mode of its own.
     writeFile(dir / "lists/FILES.BBS", bbs);
     // The mode is set explicitly rather than left to the umask, so a list created anew in place of
@@ -229,27 +245,23 @@
     for (const auto& [name, text] : older) {
       // What is not deleted keeps its place, so the loop builds both expected lists in their old
       // order.
-      if (std::find(c.deleted.begin(), c.deleted.end(), name) != c.deleted.end()) continue;
+      bool goes = std::find(c.deleted.begin(), c.deleted.end(), name) != c.deleted.end();
+      // Logged for the deleted files and for no other one.
+      EXPECT_EQ(logged("+ Replaced: " + sys("files") + name), goes) << name << "\n" << logText();
+      if (goes) continue;
+      EXPECT_EQ(contents("files", name), "older " + name);
+      EXPECT_EQ(contents("files", descriptorName(name)), descriptor(name));
       left.push_back(name);
+      left.push_back(descriptorName(name));
       bbsLeft += text;
       ionLeft += name + " " + text.substr(13);
     }
-    // The only pattern here that deletes OLDVER1.ZIP, and so the only one that takes its
-    // descriptor along.
-    bool descriptorGoes = c.pattern == "OLDVER*.ZIP";
-    if (!descriptorGoes) left.push_back("OLDVER1.UD");
     std::sort(left.begin(), left.end());
     EXPECT_EQ(names("files"), left);
     // The new entry is added at the end, after the entries that stay.
     EXPECT_EQ(contents("files", "FILES.BBS"), bbsLeft + entry("NEW.ZIP", kDefaultEntry));
     EXPECT_EQ(contents("files", "DESCRIPT.ION"), ionLeft + "NEW.ZIP " + kDefaultEntry + "\r\n");
-    if (c.deleted.empty()) {
-      EXPECT_TRUE(logged("! Replace refused: " + c.pattern)) << logText();
-    } else {
-      for (const std::string& name : c.deleted) {
-        EXPECT_TRUE(logged("+ Replaced: " + sys("files") + name)) << logText();
-      }
-    }
+    EXPECT_EQ(logged("! Replace refused: " + c.pattern), c.deleted.empty()) << logText();
     // The lists were rewritten as they were: the link still a link, the
     // mode and the hidden attribute kept.
     EXPECT_TRUE(fs::is_symlink(dir / "files/FILES.BBS"));
@@ -262,6 +274,47 @@
     // Only the hidden bit is compared; the archive bit is left open.
     EXPECT_EQ(attributes & attr::kHidden, attr::kHidden);
     EXPECT_EQ(names("temp"), Names{});
+  }
+}
+
+// Two new files in one run, each with a request of its own: what becomes of one must not decide
+// over the older version that the other names. They are posted in both orders, since a result
+// carried over from the file before would show in only one of them.
+TEST_F(DecodeReplaces, EachNewFileOfARunDecidesOnlyOverItsOwnOlderVersion) {
+  // The number ties a new file to the older one it names: NEW1.ZIP asks for OLD1.ZIP.
+  const Names orders[] = {{"1", "2"}, {"2", "1"}};
+  const std::string keptEntry = entry("OLD1.ZIP", "The only copy");
+  for (const Names& order : orders) {
+    SCOPED_TRACE("NEW" + order[0] + ".ZIP posted first");
+    reset();
+    config = {"RESULTEXIST SKIP"};
+    // SKIP keeps the posted NEW1.ZIP out because of this file; NEW2.ZIP meets none and is placed.
+    writeFile(dir / "files/NEW1.ZIP", "an older NEW1.ZIP");
+    for (const char* name : {"OLD1.ZIP", "OLD2.ZIP"}) {
+      writeFile(dir / "files/" + name, "the only copy");
+      writeFile(dir / "files/" + descriptorName(name), descriptor(name));
+    }
+    writeFile(dir / "files/FILES.BBS", keptEntry + entry("OLD2.ZIP", "Replaced"));
+    for (const std::string& number : order) {
+      EncodedFile file;
+      file.name = "NEW" + number + ".ZIP";
+      file.text.firstMessageLines = {"REPLACES OLD" + number + ".ZIP"};
+      add(file);
+    }
+    RunResult r = run();
+    EXPECT_EQ(contents("files", "NEW1.ZIP"), "an older NEW1.ZIP") << r.out;
+    EXPECT_EQ(contents("files", "OLD1.ZIP"), "the only copy") << r.out;
+    EXPECT_EQ(contents("files", "OLD1.UD"), descriptor("OLD1.ZIP"));
+    EXPECT_FALSE(logged("+ Replaced: " + sys("files") + "OLD1.ZIP")) << logText();
+    EXPECT_TRUE(has("files", "NEW2.ZIP")) << r.out;
+    EXPECT_FALSE(has("files", "OLD2.ZIP"));
+    EXPECT_FALSE(has("files", "OLD2.UD"));
+    EXPECT_TRUE(logged("+ Replaced: " + sys("files") + "OLD2.ZIP")) << logText();
+    // Not compared as a whole: the skipped file may have got an entry too.
+    std::string bbs = contents("files", "FILES.BBS");
+    EXPECT_EQ(bbs.substr(0, keptEntry.size()), keptEntry);
+    EXPECT_EQ(bbs.find("OLD2.ZIP"), std::string::npos) << bbs;
+    EXPECT_NE(bbs.find(entry("NEW2.ZIP", kDefaultEntry)), std::string::npos) << bbs;
   }
 }
 
